When memory runs out while KeepAround stores one shape of a SupplyData package, it throws away the whole memo, including shapes already kept for the same text and ID. Later calls for those shapes must then load and encode again, although their bytes were fine. Running out of memory should cost only the shape being stored: shapes kept earlier for the same text and ID stay as they were, and later calls still build from them. Bytes of another text or ID should still go, and before new memory is asked for. Kept bytes and the size limit stay the same.

KeepAround has two ways of not keeping a package, and they treat the memo differently. When keep ends up false, because of aroundOnly, the position of the chunk or kMaxMemoBytes, the memo is reset only if it belongs to another text or ID. The comment there gives the reason: for the same text and ID, the bytes of the other shapes stay usable. When std::bad_alloc is caught, the handler calls memo.reset() without looking at same, so the usable shapes are lost as well.

The header's contract sides with the first behaviour. It says that KeepAround keeps nothing beyond kMaxMemoBytes or when memory runs out, and then drops what the memo held for another text or ID. Nothing in it says that the bytes of the same text are dropped, so the handler does more than it promises.

The handler is blunt because of how the slot is filled. The present code takes a reference to memo->shapes[shape] and assigns before and then after directly into it. If the second assignment throws, the slot holds a new before next to whatever after it had. If kept was already true, KeptAround would hand out that mismatched pair. Dropping everything is the safe response to a slot in an unknown state, so the handler can only become gentler once that state cannot arise.

The smallest repair would be to make the handler reset the memo only when same is false, and otherwise clear the one slot. That works, but the handler would then have to undo a half-finished write, and a slot that was valid before the call would be lost too. I prefer to do everything that can throw on local values and to change the memo only at the end. CopyAround builds a complete Around, NewMemo builds a memo if there is none, and the last step is a move assignment into the slot. Moving two std::string members and a bool does not allocate, so the slot is either entirely old or entirely new.

The flag same can go as well. In the present code, a memo for another text or ID never survives: it is replaced on success and reset on every other path. I can therefore reset it as the first step. From then on, a non-null memo is known to hold this text and ID, and each early return or caught exception can simply leave memo alone. The rule for foreign bytes then stands in one place instead of being repeated on each way out.

Resetting first also lowers the peak memory. At present fresh->xml.assign(xml) runs while the old memo is still alive. Suppose that the memo holds 200 KiB for one text and the new text takes 60 KiB: at that moment, 260 KiB are held for memos. With the early reset, the 200 KiB are freed before the new text is copied, so the copy is also more likely to succeed when memory is short. This is safe as long as xml and package do not point into the memo. The builder passes the text of the call and the package that it has just built, so they probably never do, but it is worth checking in the builder.

Here is the main case with values. The memo holds kSplitChunk for some text with ID 7, and a call for kWholeChunk brings a package of 260 bytes with chunkAt 50 and chunkSize 200. The length field takes 2 bytes, so before is 48 bytes and after is 10. Suppose that the allocation for the 48 bytes fails. Under the present lines the handler resets the memo, and the next split call with that text and ID finds nothing and has to encode in full. Under the new lines the exception leaves CopyAround before the memo is touched, kSplitChunk is still there for that next call, and only kWholeChunk remains unkept.

The arithmetic must not shift. The present limit check adds package.size() minus the chunk and minus lengthSize to held, which is 260 - 200 - 2 = 58 in the example. The new check adds cut->beforeSize and package.size() - cut->afterAt, which is 48 + 10 = 58. It returns when the sum is greater than kMaxMemoBytes, so a sum exactly at the limit is still kept. CutAround returns no cut under the same two conditions that make keep false today: chunkAt smaller than lengthSize, or chunkEnd beyond the package. The comment about the length field moves there with its example.

The size is still checked before anything is copied, which is why the cut and the copy are separate functions. If CopyAround ran first, a package far beyond the limit would be duplicated only to be thrown away. The price of building aside is that, if a slot is already kept, its old and new bytes exist together for a moment. The builder offers a package only after KeptAround found nothing for that shape, so the slot is normally empty at that point.

KeepAround stays noexcept with the same signature, and the catch still covers std::bad_alloc only. Inside the try block, the call to AppendMbUInt32, the string copies and make_unique are what may allocate. The package that a SupplyData call returns does not depend on any of this. What a caller could notice after a memory shortage is that a later call for a surviving shape goes without a load, so the engine's document keeps what it held.

A test should make a chosen allocation fail inside KeepAround and repeat this for each allocation in turn. With kSplitChunk already kept for the same text and ID, KeptAround must still return its exact before and after each time, and null for kWholeChunk. With a memo for another text, a failure must leave nothing for either text. I would also pin the limit from both sides, with a total of exactly kMaxMemoBytes and one byte more, and check that the second case leaves the shapes of the same text in place.

@@ -3,7 +3,8 @@
  * shape match. The builder first looks the bytes up; on a hit they are written out around the new
  * chunk, otherwise it encodes in full and offers that package for keeping. A memo serves one text
  * and ID at a time, with a slot per shape. The chunk's length field is left out of the kept bytes
- * and written afresh, since its own size varies with the chunk.
+ * and written afresh, since its own size varies with the chunk. A shape that cannot be kept, for its
+ * size or for want of memory, leaves the other slots of the same text and ID as they were.
  */
 #include "packages/supply_data_memo.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "engine/wbxml_framing.h"
 #include "platform/automation_holders.h"
@@ -20,6 +23,14 @@
 
 void DeleteMemo(SupplyDataMemo* memo) { delete memo; }
 
+// A memo for the text and ID, no shape kept yet.
+CWbxmlConverter::SupplyDataMemoPtr NewMemo(OleStringView xml, ULONG id) {
+  auto fresh = std::make_unique<SupplyDataMemo>();
+  fresh->xml.assign(xml);
+  fresh->id = id;
+  return CWbxmlConverter::SupplyDataMemoPtr(fresh.release(), DeleteMemo);
+}
+
 std::size_t BytesOf(const SupplyDataMemo& memo) {
   std::size_t bytes = memo.xml.size() * sizeof(OLECHAR);
   for (const SupplyDataMemo::Around& around : memo.shapes) bytes += around.before.size() + around.after.size();
@@ -27,6 +38,30 @@
 }
 
 bool Holds(const SupplyDataMemo& memo, OleStringView xml, ULONG id) { return memo.id == id && memo.xml == xml; }
+
+// What a memo keeps of a package: its first beforeSize bytes and those from afterAt on.
+struct Cut {
+  std::size_t beforeSize;
+  std::size_t afterAt;
+};
+
+// The cut around the chunk and its length field; none when they do not lie within the package.
+std::optional<Cut> CutAround(const ByteString& package, std::size_t chunkAt, std::int32_t chunkSize) {
+  // The length field lies right before the chunk and is cut off with it: for a chunk of 200
+  // bytes it takes 2 bytes, so with chunkAt 50 before keeps 48.
+  const std::size_t lengthSize = chunkSize > 0 ? wbxml::AppendMbUInt32(chunkSize).size() : 0;
+  const std::size_t chunkEnd = chunkAt + static_cast<std::size_t>(chunkSize);
+  if (chunkAt < lengthSize || chunkEnd > package.size()) return std::nullopt;
+  return Cut{chunkAt - lengthSize, chunkEnd};
+}
+
+SupplyDataMemo::Around CopyAround(const ByteString& package, const Cut& cut) {
+  SupplyDataMemo::Around around;
+  around.before.assign(package, 0, cut.beforeSize);
+  around.after.assign(package, cut.afterAt, ByteString::npos);
+  around.kept = true;
+  return around;
+}
 
 }  // namespace
 
@@ -44,35 +79,22 @@
 
 void KeepAround(CWbxmlConverter::SupplyDataMemoPtr& memo, OleStringView xml, ULONG id, SupplyDataMemo::Shape shape,
                 const ByteString& package, std::size_t chunkAt, std::int32_t chunkSize, bool aroundOnly) noexcept {
-  const bool same = memo != nullptr && Holds(*memo, xml, id);
+  // Bytes of another text or ID go however this call ends, and go first to make room for the new
+  // ones. A memo that is left holds this text and ID, and its other shapes stay usable.
+  if (memo != nullptr && !Holds(*memo, xml, id)) memo.reset();
+  if (!aroundOnly) return;
   try {
-    const std::size_t chunkEnd = chunkAt + static_cast<std::size_t>(chunkSize);
-    // The length field lies right before the chunk and is cut off with it: for a chunk of 200
-    // bytes it takes 2 bytes, so with chunkAt 50 before keeps 48.
-    const std::size_t lengthSize = chunkSize > 0 ? wbxml::AppendMbUInt32(chunkSize).size() : 0;
-    bool keep = aroundOnly && chunkAt >= lengthSize && chunkEnd <= package.size();
-    if (keep) {
-      const std::size_t held = same ? BytesOf(*memo) : xml.size() * sizeof(OLECHAR);
-      keep = held + package.size() - (chunkEnd - chunkAt) - lengthSize <= kMaxMemoBytes;
-    }
-    if (!keep) {
-      // For the same text and ID the other shapes' bytes stay usable, so the memo survives.
-      if (!same) memo.reset();
-      return;
-    }
-    if (!same) {
-      auto fresh = std::make_unique<SupplyDataMemo>();
-      fresh->xml.assign(xml);
-      fresh->id = id;
-      memo = CWbxmlConverter::SupplyDataMemoPtr(fresh.release(), DeleteMemo);
-    }
-    SupplyDataMemo::Around& around = memo->shapes[shape];
-    around.before.assign(package, 0, chunkAt - lengthSize);
-    around.after.assign(package, chunkEnd, ByteString::npos);
-    around.kept = true;
+    const std::optional<Cut> cut = CutAround(package, chunkAt, chunkSize);
+    if (!cut) return;
+    const std::size_t held = memo != nullptr ? BytesOf(*memo) : xml.size() * sizeof(OLECHAR);
+    if (held + cut->beforeSize + (package.size() - cut->afterAt) > kMaxMemoBytes) return;
+    // All that can throw comes before the slot is touched, so no slot is ever half written.
+    SupplyDataMemo::Around around = CopyAround(package, *cut);
+    if (memo == nullptr) memo = NewMemo(xml, id);
+    memo->shapes[shape] = std::move(around);
   } catch (const std::bad_alloc&) {
-    // The package is already built, so running out of memory here costs the memo and not the call.
-    memo.reset();
+    // The package is already built, so running out of memory here costs this shape's slot and not
+    // the call.
   }
 }
 
